Who releases the open file is hard to follow in the storage save and load code. The binary, text and CSV writers close a descriptor they were handed, at every return, while the loading side closes it in the caller. An exception on the way, for instance from a progress callback, skips the close and leaks the descriptor. Give the open file one clear owner for these formats, in both directions, so that it is released on every way out. Statuses and progress reports must stay as they are, including WriteError when only the close fails.

The two directions of this code follow opposite rules for the descriptor. SaveBin and SaveText receive an int fd from SaveDataStore and have to close it, so each of their returns goes through FinishWrite. OpenBin and OpenText receive an fd as well, but OpenDataStore closes it after they return. The signatures look the same on both sides, so only the comments and the function bodies tell a reader which rule applies.

FinishWrite itself is an awkward helper. It takes a bool that says whether the writing went well, closes the descriptor, and combines both facts into a TFileStatus. A call such as FinishWrite(fd, false) reads like a status conversion, although its main effect is to end the life of the descriptor. Anyone who adds a new early return to a writer has to remember to go through it, and the compiler does not help if they forget.

The manual rule also has a real hole: it covers returns only. SaveText allocates its buffer with new char[TextChunkBytes], which can throw, and it calls progress.SetPosition, a std::function supplied by the caller, which can throw too. Either exception leaves SaveText without passing through FinishWrite, and SaveDataStore has no cleanup of its own, so the descriptor stays open. OpenDataStore has the same weakness, because its Close(fd) is an ordinary statement after the reader call, and an exception from the reader skips it.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class, TDescriptor, in the anonymous namespace, since nothing outside this code needs it. It is not copyable, because two owners would close the same number twice. SaveDataStore and OpenDataStore each hold one as a local variable, and the format routines only borrow the int through Get(). That gives both directions the same rule: the function that opens the file owns it.

A destructor alone is not enough on the write side. Close returns a bool, and a false result after a complete write has to become WriteError, because it can mean that data never reached the disk. A destructor has no way to return that. So the class also gets CloseNow(), which closes at once and hands the result back. It uses std::exchange to set the member to -1 before calling Close, so the destructor finds nothing left to close and the descriptor is closed exactly once, even when that close reports an error.

With ownership gone from the writers, they have only one thing left to report: whether everything was written. I therefore let SaveBin and SaveText return bool. SaveDataStore turns that into a status in one condition, !written || !file.CloseNow(). If the write failed, the status is WriteError whatever the close says, and the destructor does the closing. If the write succeeded, the result of CloseNow() decides.

I considered a try/catch around the calls that closes and rethrows, but that adds yet another place where closing has to be remembered. A std::unique_ptr with a custom deleter is a poor fit, since a descriptor is an int and not a pointer, and the close result would still need separate handling. Changing OpenBin and OpenText to take the owner by reference gains nothing either, because they need only the number. Their signatures can stay.

Two ordinary cases show that the results hold. Take a binary save with n = 5 where all 20 bytes are written but Close returns false. At present FinishWrite(fd, true) gives WriteError, and SaveDataStore does not report position 5 because the status is not Ok. Under the new code SaveBin returns true, CloseNow() returns false, and SaveDataStore returns WriteError before it reaches the position report. When the close succeeds, both versions return Ok after reporting position 5.

The case that differs is an exception. Take a CSV save with n = 3 and a SetPosition callback that throws. The text for three values fits in one chunk, so the flush happens at i = 2, where i == n - 1, and the callback is called with 2. At present the exception passes through SaveText and SaveDataStore and the descriptor remains open. With the owner in place, the same exception still reaches the caller, but the destructor of the local object closes the file as the stack unwinds. The file contents are the same in both cases, since WriteAll has already run.

A failed open needs care as well. OpenForWrite and OpenForRead return -1 on failure, and the present code tests fd < 0. IsOpen() tests fd >= 0, which is the exact opposite, so CannotOpen is returned in the same cases, and the destructor does not call Close on a negative number. For writing, SetMax is still reported before the open, so a save that cannot open its file still announces its maximum first.

There is one small shift in order on the read side. Today the descriptor is closed before the store is cleared after a failed load, and with the owner it is closed when OpenDataStore returns, after that clearing. The two steps do not depend on each other, and the result of closing a file that was only read is ignored today too, so no caller sees a difference. For saving, the explicit CloseNow() keeps the close ahead of the final position report for binary files. WAV export is unaffected, because SaveDataStore passes it to ExportWav before any descriptor is opened here.

The window code compares the save status with TFileStatus::Ok, and the fuzz checks expect Ok from OpenDataStore for both file kinds, so the public signatures and statuses must not move. A useful test would pass a SetPosition that throws to a CSV save, and a throwing SetMax to a load, and check that the exception arrives and that the process holds no more descriptors than before. Another should save to a target that refuses writes and expect WriteError, with no final position reported for the binary format. The existing round-trip tests probably cover the normal path already.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "storage/FileIo.h"
@@ -47,14 +48,29 @@
     if (f) f(value);
 }
 
-// The descriptor is closed even after a failed write so it is always released; a failing close
-// alone still turns a good save into WriteError.
-TFileStatus FinishWrite(int fd, bool ok) {
-    const bool closed = Close(fd);
-    return ok && closed ? TFileStatus::Ok : TFileStatus::WriteError;
-}
-
-TFileStatus SaveBin(const float* values, int64_t n, int fd) {
+// Owns an open descriptor and closes it on every way out of the owner's scope, an exception
+// included. The format routines only borrow the number and never close it.
+class TDescriptor {
+public:
+    // A negative descriptor is a failed open: nothing is owned and nothing is closed.
+    explicit TDescriptor(int descriptor) : fd(descriptor) {}
+    ~TDescriptor() {
+        if (IsOpen()) Close(fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Closes ahead of the destructor, for a writer that has to know whether the close succeeded.
+    bool CloseNow() { return Close(std::exchange(fd, -1)); }
+
+private:
+    int fd;
+};
+
+// True when every value was written; the caller closes the file.
+bool SaveBin(const float* values, int64_t n, int fd) {
     const char* bytes = reinterpret_cast<const char*>(values);
     // For example, n = 5,000,000 gives 20,000,000 bytes, written as one 16 MiB chunk of 16,777,216
     // bytes and then 3,222,784 bytes.
@@ -71,14 +87,14 @@
             SwapFloats(swapped.data(), swapped.size());
             chunk = swapped.data();
         }
-        if (WriteAll(fd, chunk, size) != size) return FinishWrite(fd, false);
+        if (WriteAll(fd, chunk, size) != size) return false;
         done += size;
     }
-    return FinishWrite(fd, true);
-}
-
-TFileStatus SaveText(const float* values, int64_t n, int fd, bool csv,
-                     const TFileProgress& progress) {
+    return true;
+}
+
+// True when every line was written; the caller closes the file.
+bool SaveText(const float* values, int64_t n, int fd, bool csv, const TFileProgress& progress) {
     std::unique_ptr<char[]> buffer(new char[TextChunkBytes]);
     char* const begin = buffer.get();
     // The margin holds one more whole line after the check: index and value texts of at most
@@ -100,12 +116,12 @@
         // and the file stays empty.
         if (p >= limit || i == n - 1) {
             const std::size_t size = std::size_t(p - begin);
-            if (WriteAll(fd, begin, size) != size) return FinishWrite(fd, false);
+            if (WriteAll(fd, begin, size) != size) return false;
             p = begin;
             Report(progress.SetPosition, i);
         }
     }
-    return FinishWrite(fd, true);
+    return true;
 }
 
 TFileStatus OpenBin(TDataStore& store, int fd, const TFileProgress& progress) {
@@ -304,30 +320,31 @@
     // A negative count is saved as an empty file.
     n = std::max<int64_t>(n, 0);
     Report(progress.SetMax, n);
-    const int fd = OpenForWrite(fileName);
-    if (fd < 0) return TFileStatus::CannotOpen;
-    TFileStatus status;
-    if (format == TStorageFormat::Bin) {
-        status = SaveBin(values, n, fd);
-        // The binary writer reports no per-chunk progress, so the bar is moved to the end only
-        // when the save succeeds.
-        if (status == TFileStatus::Ok) Report(progress.SetPosition, n);
-    } else {
-        status = SaveText(values, n, fd, format == TStorageFormat::Csv, progress);
-    }
-    return status;
+    TDescriptor file(OpenForWrite(fileName));
+    if (!file.IsOpen()) return TFileStatus::CannotOpen;
+    const bool binary = format == TStorageFormat::Bin;
+    const bool csv = format == TStorageFormat::Csv;
+    const bool written = binary ? SaveBin(values, n, file.Get())
+                                : SaveText(values, n, file.Get(), csv, progress);
+    // A failing close alone still turns a good save into WriteError. After a failed write the
+    // result is settled, and the destructor closes the file.
+    if (!written || !file.CloseNow()) return TFileStatus::WriteError;
+    // The binary writer reports no per-chunk progress, so the bar is moved to the end only when
+    // the save succeeds.
+    if (binary) Report(progress.SetPosition, n);
+    return TFileStatus::Ok;
 }
 
 TFileStatus OpenDataStore(TDataStore& store, const QString& fileName, TStorageFormat format,
                           const TFileProgress& progress) {
     // The old content goes first: whatever happens next, the store never keeps it.
     store.ClearDataStore();
-    const int fd = OpenForRead(fileName);
-    if (fd < 0) return TFileStatus::CannotOpen;
-    const TFileStatus status = format == TStorageFormat::Txt ? OpenText(store, fd, progress)
-                                                             : OpenBin(store, fd, progress);
-    // The readers never close the descriptor, so it is closed here whatever they return.
-    Close(fd);
+    // Nothing was written, so the result of the close does not matter and the destructor does it.
+    const TDescriptor file(OpenForRead(fileName));
+    if (!file.IsOpen()) return TFileStatus::CannotOpen;
+    const TFileStatus status = format == TStorageFormat::Txt
+                                   ? OpenText(store, file.Get(), progress)
+                                   : OpenBin(store, file.Get(), progress);
     // A load that failed part-way may have filled some of the store, so the store is cleared
     // again.
     if (status != TFileStatus::Ok) store.ClearDataStore();
